When Flash fails after the tap has already taken the settings into its working copy, the window says they were not sent or not acknowledged. The panel line and the dialog should say that the settings are in effect but not stored, so people know what a power cycle would lose.

A failed `TapOutcome` carries a `storedCopy` flag for a Store whose working copy took the settings while the stored copy did not. Nothing in `take()`'s failure handling or in `failureLine()` looks at it. Both places decide on `interfaceFault()` alone, so a Flash that got halfway is described exactly like one that achieved nothing. The person is told that the settings may not be in effect, although they are, and is not told that only the stored copy is in doubt.

I want to test `storedCopy` before `interfaceFault()` in both places. If the interface drops between the two halves of a Flash, both conditions are true, and "not sent" would still be wrong because the settings had already reached the tap. Folding the case into the existing texts would not work, because their claim about what is in effect is the opposite of what I need to say. The failure text still goes into the message, so the cause is not lost. The comment on `isWrite()` says that a write and a store fail in the same way. That stops being true, so it has to say instead that a failure of either gets a dialog.

Take a Store that failed with `storedCopy` true and an interface fault. Today the panel line is "Settings not sent: " plus the failure text, and the dialog is titled "Settings not sent". With the change the line is "Settings applied but not stored: " plus the same text, and the dialog is titled "Settings not stored". If the failure is a missing reply instead, the line today starts with "Settings not acknowledged: " and changes to the same new wording. A failed Write with `storedCopy` false still gives the lines it gives now.

The dialog should say that the settings may be lost at power-off, not that they will be, because a lost reply does not prove that the tap failed to store them. `take()` prints `failureLine()`, so standard error gets the new wording too. A test should pin down the line and the dialog title for a failed Store with the flag set, both with and without an interface fault, and the old wording with the flag clear. The new strings probably also need entries in any translation files.

@@ -19,7 +19,7 @@
 
 bool isWrite(TapOutcome::Action action)
 {
-    // Flash is sent as a write that is also stored, so both fail in the same way.
+    // Flash is sent as a write that is also stored, so a failure of either gets a dialog.
     return action == TapOutcome::Action::Write || action == TapOutcome::Action::Store;
 }
 
@@ -77,7 +77,15 @@
         return;
     // Write failures also get a dialog; a read failure only shows its line in the panel.
     WindowMessages::print(failureLine());
-    if (isWrite(outcome.action) && outcome.failure.interfaceFault()) {
+    if (isWrite(outcome.action) && outcome.storedCopy) {
+        // The working copy took the settings, whatever then kept them from being stored, so this
+        // comes before the question of whose fault it was.
+        m_messages->show(tr("Settings not stored"),
+                         tr("The settings are in effect, but storing them in the tap failed (%1), "
+                            "so they may be lost when it is switched off. Check the tap's "
+                            "connection and flash them again.")
+                             .arg(outcome.failure.text()));
+    } else if (isWrite(outcome.action) && outcome.failure.interfaceFault()) {
         m_messages->show(tr("Settings not sent"),
                          tr("The settings could not be sent to the tap (%1), so they may not be in "
                             "effect. The form shows what is known of the tap's settings, not what "
@@ -158,6 +166,9 @@
     const QString failure = m_outcome->failure.text();
     if (m_outcome->action == TapOutcome::Action::Read)
         return tr("Settings not read: %1").arg(failure);
+    // Only the second half of a Flash failed: the tap already works with the settings.
+    if (m_outcome->storedCopy)
+        return tr("Settings applied but not stored: %1").arg(failure);
     // The tap cannot acknowledge what never reached it.
     return m_outcome->failure.interfaceFault() ? tr("Settings not sent: %1").arg(failure)
                                                : tr("Settings not acknowledged: %1").arg(failure);
